The tests of asking compare the choices on the screen with the recorded ones only for the first question, at the moment the test starts. A later question could be recorded with its choices in the wrong slots, or could overwrite an earlier one, and these tests would still pass. Please make them check the full record of several questions: both question parts, the four choices in their slots, the correct answer, the choice picked and the verdict. This should hold in file order, in random order and with a shared fluid part. For the demo player's runs, check every question's results line up to the picked answer. Review and results both rest on this record.

The state of a test in progress keeps one item per asking position in several lists: the two question parts, the texts of the four choice slots, the answer recorded as correct, the choice picked and the verdict. The start test compares `TestPosition1` to `TestPosition4` with the boxes on the screen, but it does so with `item(0)` straight after START. At that moment only one question has been asked, so nothing can yet have gone wrong between two questions.

That leaves two kinds of mistake open. One is a wrong index, where the second question is written over the first or lands in another position. The other is a wrong slot, where the choice lists are filled in an order that differs from the boxes. A test that reads only item 0 before any answer cannot notice the first kind at all, and it notices the second only for question 1.

The random-order test shows the gap with values. Suppose the item of `random` at step 2 is 4. The present loop checks that `Text3` shows "f4", calls `answerRight()` and goes on. If `Text4` showed "s2" beside it, or if `TestQuestionStationary` held "s2" at position 2, the loop would not object. With the new lines, `noteNumbered(4)` wants "s4" and "f4" on the screen and "a4" among the choices, and the comparison after the answer wants the same texts at position 2 of the lists.

My approach is to let the fixture keep a record of its own. `Asking` becomes a class derived from `VelmoraFixture` instead of an alias for it, and it reads each question off the window before the question is answered. The expected values then come from the controls the student looks at, and the lists in the state are the thing under test. If I took the expected texts from the state as well, I would be comparing the program with itself.

Adding a second copy of the `shown[]` array to each test would be the smaller step, but every copy would have to repeat the four list names and the loop over the slots. One comparison in the fixture keeps that mapping in a single place. I keep it in this file rather than moving it to the shared fixture, because the record of asking is what these tests are about.

`expectRecorded()` goes through every question noted so far, not only the newest one. That is what catches overwriting: if asking position 1 replaced the item of position 0, the comparison for `k = 0` would fail the next time it runs. The cost is small, since the tests that use it ask at most six questions.

An unanswered question needs some care. `StringList::item` gives the empty text when it reads past the end, so an empty verdict in my record matches a `CorrectHolder` that has no item there yet. I compare `AnswerChosen` only once there is a verdict, because I do not want to fix what that list holds before an answer is scored.

The expected correct answer cannot always be the shown question's own answer. In the shared fluid test the first question is scored Correct for "A" while `CorrectAnswer` holds "B", and that behaviour is deliberate. So `note` takes the answer that the record must name, and `noteAnswer` takes the verdict separately. For the numbered tests both follow from the question number; for the shared test they are given by hand. I also answer the second question there with "B", and the comparison after it confirms that the first question still has "A" as picked and "B" as recorded.

I want one new test that walks a whole six-question test. It picks slot `k % ChoiceCount`, so the slots used are 0, 1, 2, 3, 0 and 1, and each of the four is scored at least once. Before pressing the answer button it selects the other three slots and ends on the wanted one, and it checks that `CorrectHolder` still has `k` items. Which picks are right depends on the draws, so the test works out the verdict from the text in the slot and compares the running `CorrectCount` with its own tally.

The last-selection test has a small lambda that searches the boxes for "a1" and returns -1 when it finds nothing, after which the result is used as an index. With the question noted, the slot is simply the index of "a1" in the choices read off the screen, and an `ASSERT_GE` stops the test before a slot of -1 could be used. The existing checks on the verdict, the picked text, the colour and the disabled option stay as they are.

The keyboard test counts one verdict after the second Enter but does not say what was scored. Slot 0 may hold any text, so I take the text noted for it and expect "Correct" if it is "a1" and "Wrong" otherwise. That pins down that the keys score the choice selected by the click, whatever the draws put there.

For the two demo player runs I cannot read the screen between presses without disturbing what those tests are for, so I check the results file and the state afterwards. In the 498-question run the present check looks at the line of question 498, and in the 30-question run it looks only at the number and ",Correct,". A line beginning "7,Correct,s8,f8," would pass the second check today. With the new lines, question 7 must begin with "7,Correct,s7,f7,a7,a7,". The shared check covers every question of either file, so the line for 498 is still held to the same text as before.

The names close to the demo name are a loop that loads the form again for each name, so the fixture's record has to be emptied on every pass; otherwise the second name would add a second question to it and compare that with position 1. After the queue has run, the first question must still be on the screen and in the lists without a verdict, which says more than an empty `CorrectHolder` alone.

Some things I leave out on purpose. I do not require the four choices to differ from one another, because how they are drawn is a matter for the tests of loading. I also do not touch what review displays. In the six-question runs the last comparison happens after the final answer, so it also requires the lists to survive the end of the test; review reads a finished test, so they should, and that is worth pinning down.

@@ -17,7 +17,83 @@
 
 namespace {
 
-using Asking = VelmoraFixture;
+// The main window's fixture with a record of its own: each question is read off the screen before
+// it is answered, and the lists in the state are compared with that reading.
+class Asking : public VelmoraFixture {
+protected:
+    // One question as it stood on the screen, the answer that the state must record as correct,
+    // and, once it is answered, the choice picked and the verdict due.
+    struct Seen {
+        QString stationary;
+        QString fluid;
+        QStringList choices;
+        QString correct;
+        QString chosen;
+        QString verdict;
+    };
+
+    // Reads the question now on the screen.
+    void note(const QString& correct) {
+        Seen q{w->Text4.text(), w->Text3.text(), {}, correct, {}, {}};
+        for (const TextBox& box : w->Text2) q.choices << box.text();
+        seen.append(q);
+    }
+    // The same for question n of a numbered test, whose parts and answer must belong together.
+    void noteNumbered(int n) {
+        note(QStringLiteral("a%1").arg(n));
+        EXPECT_EQ(seen.last().stationary, QStringLiteral("s%1").arg(n));
+        EXPECT_EQ(seen.last().fluid, QStringLiteral("f%1").arg(n));
+        EXPECT_TRUE(seen.last().choices.contains(seen.last().correct)) << n;
+    }
+    // Adds what was picked for the question noted last, which has just been scored.
+    void noteAnswer(const QString& chosen, const QString& verdict) {
+        seen.last().chosen = chosen;
+        seen.last().verdict = verdict;
+        expectRecorded();
+    }
+    void answerNoted(const QString& text, const QString& verdict) {
+        answer(text);
+        noteAnswer(text, verdict);
+    }
+
+    // Every question noted so far must stand in the lists at its asking position. All of them are
+    // compared each time, so a later question that overwrites an earlier one shows at once.
+    void expectRecorded() {
+        const TestState& s = VelmoraProbe::state(*w);
+        // Each of the four lists belongs to one choice box, so the record keeps the order on the
+        // screen.
+        const StringList* shown[] = {&s.TestPosition1, &s.TestPosition2, &s.TestPosition3,
+                                     &s.TestPosition4};
+        for (qsizetype k = 0; k < seen.size(); ++k) {
+            const Seen& q = seen.at(k);
+            EXPECT_EQ(s.TestQuestionStationary.item(k), q.stationary) << k;
+            EXPECT_EQ(s.TestQuestionFluid.item(k), q.fluid) << k;
+            for (int i = 0; i < ChoiceCount; ++i)
+                EXPECT_EQ(shown[i]->item(k), q.choices.at(i)) << k;
+            EXPECT_EQ(s.CorrectAnswer.item(k), q.correct) << k;
+            // Without an answer there is no verdict, and reading past the end gives the empty text.
+            EXPECT_EQ(s.CorrectHolder.item(k), q.verdict) << k;
+            if (!q.verdict.isEmpty()) {
+                EXPECT_EQ(s.AnswerChosen.item(k), q.chosen) << k;
+            }
+        }
+    }
+
+    // The results of a numbered test asked in file order with every answer right. With BOR at
+    // index 0 and the headings at index 1, question k is at index k + 1.
+    void expectAllRight(const QList<QByteArray>& lines, int count) {
+        for (int k = 1; k <= count; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            const QByteArray start = n + ",Correct,s" + n + ",f" + n + ",a" + n + ",a" + n + ",";
+            EXPECT_TRUE(lines[k + 1].startsWith(start)) << lines[k + 1].toStdString();
+        }
+        const TestState& s = VelmoraProbe::state(*w);
+        EXPECT_EQ(s.CorrectHolder.count(), count);
+        EXPECT_EQ(s.AnswerChosen.items(), s.CorrectAnswer.items());
+    }
+
+    QList<Seen> seen;
+};
 
 // The expected texts s1, f1 and a1 hold because startTest asks in file order unless its second
 // argument is false. Starting is also the moment when the question is written to the state, so
@@ -40,12 +116,10 @@
         EXPECT_TRUE(w->Option1[i].enabled());
         EXPECT_FALSE(w->Option1[i].value());
     }
-    const TestState& s = VelmoraProbe::state(*w);
-    // Each of the four lists belongs to one choice box, with one item for each question asked.
-    // Item 0 of list i must be the text now in box i, so the record keeps the order on the screen.
-    const StringList* shown[] = {&s.TestPosition1, &s.TestPosition2, &s.TestPosition3,
-                                 &s.TestPosition4};
-    for (int i = 0; i < ChoiceCount; ++i) EXPECT_EQ(shown[i]->item(0), w->Text2[i].text());
+    // Item 0 of each list must be what the screen shows now, with no verdict before an answer.
+    noteNumbered(1);
+    expectRecorded();
+    EXPECT_EQ(VelmoraProbe::state(*w).CorrectHolder.count(), 0);
 }
 
 // The answer button is narrow: each caption stands one letter a line, and it looks disabled
@@ -136,15 +210,37 @@
               (QStringList{"Correct", "Wrong", "Correct"}));
 }
 
+// The slots take turns, so each of the four scores the text in its own box, and the lists are
+// compared again after every answer up to the one that finishes the test.
+TEST_F(Asking, EveryQuestionStaysRecordedAsItWasShownAndAnswered) {
+    startTest(numberedTestFile(6));
+    int rightOnes = 0;
+    for (int k = 0; k < 6; ++k) {
+        noteNumbered(k + 1);
+        // The other slots are selected first, the wanted one last. Selecting alone must record no
+        // verdict.
+        const int picked = k % ChoiceCount;
+        for (int step = 1; step <= ChoiceCount; ++step)
+            w->Option1[(picked + step) % ChoiceCount].setValue(true);
+        EXPECT_EQ(VelmoraProbe::state(*w).CorrectHolder.count(), k);
+        expectRecorded();
+        const bool right = seen.last().choices[picked] == seen.last().correct;
+        if (right) ++rightOnes;
+        w->SelectDone.setValue(true);
+        noteAnswer(seen.last().choices[picked], right ? "Correct" : "Wrong");
+        EXPECT_EQ(VelmoraProbe::state(*w).CorrectCount, rightOnes) << k;
+        if (k < 5) next();
+    }
+    EXPECT_EQ(VelmoraProbe::state(*w).TestFinished, 1);
+}
+
 TEST_F(Asking, TheLastSelectionBeforeTheAnswerButtonCounts) {
     startTest(numberedTestFile(6));
+    noteNumbered(1);
     // The slot of the right answer depends on random draws, so it is looked up by its text on the
     // screen.
-    const int right = [&] {
-        for (int i = 0; i < ChoiceCount; ++i)
-            if (w->Text2[i].text() == QLatin1String("a1")) return i;
-        return -1;
-    }();
+    const int right = int(seen.last().choices.indexOf(QStringLiteral("a1")));
+    ASSERT_GE(right, 0);
     // Two slots further on, wrapping round, is a different choice: with right = 3 it is (3 + 2) %
     // 4 = 1.
     const int other = (right + 2) % ChoiceCount;
@@ -156,6 +252,7 @@
     w->SelectDone.setValue(true);
     EXPECT_EQ(VelmoraProbe::state(*w).CorrectHolder.item(0), QStringLiteral("Correct"));
     EXPECT_EQ(VelmoraProbe::state(*w).AnswerChosen.item(0), QStringLiteral("a1"));
+    noteAnswer("a1", "Correct");
     EXPECT_EQ(w->Text2[right].foreColor(), Colours::green());
     EXPECT_TRUE(w->Option1[right].value());
     // A scored choice stays selected but is disabled, so the answer can still be seen and no
@@ -165,6 +262,7 @@
 
 TEST_F(Asking, EnterInAChoiceMovesTheFocusOnlyWhenTheAnswerButtonIsEnabled) {
     startTest(numberedTestFile(6));
+    noteNumbered(1);
     // Focus alone selects nothing, so the answer button is still disabled and Enter has nowhere to
     // move to.
     w->Option1[0].setFocus();
@@ -180,6 +278,9 @@
     EXPECT_TRUE(w->SelectDone.hasFocus());
     QTest::keyClick(w->SelectDone.widget(), Qt::Key_Return);  // a second Enter answers
     EXPECT_EQ(VelmoraProbe::state(*w).CorrectHolder.count(), 1);
+    // The keys must score the choice that the click selected, whichever text the draws put there.
+    const QString chosen = seen.last().choices[0];
+    noteAnswer(chosen, chosen == seen.last().correct ? "Correct" : "Wrong");
 }
 
 TEST_F(Asking, StartWhenNotReadyTakesItselfAway) {
@@ -196,16 +297,22 @@
 
 TEST_F(Asking, RandomOrderAsksInTheOrderOfTheRandomList) {
     startTest(numberedTestFile(6), false);
+    QStringList asked;
     for (int k = 0; k < 6; ++k) {
         // Item k of the random list is the number of the question asked at step k, so an item of 4
-        // means that f4 must be on the screen.
-        const QString expected = QStringLiteral("f%1").arg(VelmoraProbe::state(*w).random.item(k));
-        EXPECT_EQ(w->Text3.text(), expected) << k;
-        answerRight();
+        // means that s4 and f4 must be on the screen, with a4 among the choices.
+        const QString number = VelmoraProbe::state(*w).random.item(k);
+        EXPECT_EQ(w->Text3.text(), QStringLiteral("f%1").arg(number)) << k;
+        asked << number;
+        noteNumbered(number.toInt());
+        answerNoted(seen.last().correct, "Correct");
         // The sixth answer finishes the test and hides NEXT, so there is no further question to
         // move to.
         if (k < 5) next();
     }
+    // Whatever the order, each question is asked once.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(w->Label13.caption(), QStringLiteral("100 %"));
 }
 
@@ -215,10 +322,14 @@
 TEST_F(Asking, SharedFluidPartRecordsTheLaterAnswerButScoresTheShownQuestion) {
     startTest(sharedFluidTest());
     EXPECT_EQ(VelmoraProbe::state(*w).CorrectAnswer.item(0), QStringLiteral("B"));
-    answer("A");  // the question's own answer
+    note("B");
+    answerNoted("A", "Correct");  // the question's own answer
     EXPECT_EQ(VelmoraProbe::state(*w).CorrectHolder.item(0), QStringLiteral("Correct"));
     next();
     EXPECT_EQ(VelmoraProbe::state(*w).CorrectAnswer.item(1), QStringLiteral("B"));
+    // For the second question B is its own answer too. The first one must keep A as picked.
+    note("B");
+    answerNoted("B", "Correct");
 }
 
 TEST_F(Asking, DemoPlayerAnswersA498QuestionTestFromOnePressOfStart) {
@@ -236,10 +347,7 @@
     // 1 is the empty piece that split() gives after the final line end.
     ASSERT_EQ(lines.size(), 498 + 3 + 1);
     EXPECT_EQ(lines[0], QByteArray("BOR,100 %,demo player,3-15-2024_2 05 09_PM,T\r"));
-    // With BOR at index 0 and the headings at index 1, question k is at index k + 1, so question
-    // 498 is lines[499].
-    EXPECT_TRUE(lines[499].startsWith("498,Correct,s498,f498,a498,a498,"))
-        << lines[499].toStdString();
+    expectAllRight(lines, 498);
     EXPECT_EQ(lines[500], QByteArray("EOR\r"));
 }
 
@@ -331,10 +439,7 @@
     const QList<QByteArray> lines =
         tree.get(QStringLiteral("c:\\Test\\Results\\") + written[0]).split('\n');
     ASSERT_EQ(lines.size(), 30 + 3 + 1);
-    for (int k = 1; k <= 30; ++k) {
-        EXPECT_TRUE(lines[k + 1].startsWith(QByteArray::number(k) + ",Correct,"))
-            << lines[k + 1].toStdString();
-    }
+    expectAllRight(lines, 30);
     EXPECT_EQ(VelmoraProbe::state(*w).CorrectCount, 30);
 
     // Once the run is over, the window takes input again.
@@ -353,7 +458,13 @@
     for (const char* name : {"Demo player", "demo  player", "demo player "}) {
         w->Form_Load();
         startTest(numberedTestFile(6), true, name);
+        // Each name starts a new test, so the questions noted for the one before do not count.
+        seen.clear();
+        noteNumbered(1);
         runQueued();
+        // The first question still waits, on the screen and in the lists.
+        EXPECT_EQ(w->Text3.text(), seen.last().fluid) << name;
+        expectRecorded();
         EXPECT_EQ(VelmoraProbe::state(*w).CorrectHolder.count(), 0) << name;
         EXPECT_EQ(VelmoraProbe::state(*w).TestFinished, 0) << name;
     }
